The opening comment of the agents benchmark says the navigation layer should cost at most 1.3 times Detour's crowd alone, but nothing in its output says whether that holds. The reader has to divide two separately timed results, and a machine that changes speed between the two runs spoils the quotient.

I want the benchmark to time both sides in one run and report the ratio itself, and whether it is within the limit, as BM_Agents_Ratio. A ratio over the limit should be shown but should not fail the run. BM_Agents_Layer and BM_Agents_Raw keep their names and what they measure.

The opening comment sets a budget: the layer may cost at most 1.3 times the crowd alone. The 1.3 exists only in that comment. BM_Agents_Layer and BM_Agents_Raw each time their own loop and call SetItemsProcessed, so the output holds two absolute times and no verdict. Whoever wants to know whether the budget holds has to divide one time by the other.

That division is also weaker than it looks, because the two loops run one after the other. Suppose a layer tick costs 240 microseconds and a crowd tick 200, which is a true ratio of 1.2. If the machine runs 20 percent slower while the layer is timed, the layer reads 288 microseconds and the quotient becomes 1.44. The budget then seems broken although neither piece of code has changed. A slowdown during the crowd's run hides a real overrun in the same way.

The cure is to time both sides close together and add up their times separately. With turns of 50 ticks, the same costs give 12 milliseconds for the layer and 10 for the crowd in one iteration. If the next iteration runs 20 percent slower, it gives 14.4 and 12. The sums are 26.4 and 22, and the ratio is still 1.2. A change of speed that lasts longer than an iteration falls on both sums almost equally.

To run both walks in one benchmark, I need each side's set-up and tick outside its own timing loop. At the moment both are written inside a function that takes benchmark::State, so a third benchmark would have to copy them. Copies would drift apart, and the ratio would then describe something other than the two existing benchmarks.

I considered a struct for each side, with the set-up in the constructor and a tick method. It would work, but it turns every local of the set-up into a member and moves nearly every line. A function template that does the set-up and then passes the tick as a lambda to its caller is smaller. withLayerWalkers and withCrowdWalkers keep their locals as they are, and the body of each old loop becomes the body of the lambda with the same statements in the same order.

Lifetimes stay simple with this shape. The lambda captures the engine, the agents, the crowd and the random source by reference, and they are locals of the function that calls run. They are still alive for as long as run executes, and they are destroyed only after it returns. For the ratio I nest one call inside the other, so both sets of walkers exist at once. Each has its own nf::Random made from kSeed, so neither side uses up the other's draws. The level mesh is shared, and it probably only serves reads here, since both sides use it for queries and path planning.

The two existing benchmarks go through a small timeTicks helper. One iteration is still one tick, and the items processed are still the iterations times kAgents. The set-up still happens before the loop starts, so it stays outside the measured time. The tick is a lambda whose type the template knows, so the compiler can inline it, and I expect no measurable cost from the extra call. The names and the microsecond unit stay, so earlier results remain comparable.

The length of a turn is a compromise. If the sides alternated after every tick, each would start with caches filled by the other, which neither benchmark does today, and that cost would enter both sums. Very long turns would bring back the problem of changing machine speed. With kStep at 0.02 seconds, 50 ticks are one second of walking. That is long enough to make the switch a small part of the turn and still short next to the drifts I want to cancel. I read std::chrono::steady_clock once before and once after a turn, so the clock itself costs next to nothing.

The first ticks are unusual, because no walker has a target yet and all of them ask for one at once. The number of iterations is chosen by the benchmark library, so the weight of that burst in the ratio would vary from run to run. I therefore let each side walk one turn before the timed loop starts and throw its time away. BM_Agents_Layer and BM_Agents_Raw still include their first ticks, so the ratio can differ slightly from the quotient of their times. That is acceptable, and changing those two would break comparison with older results.

For the output I use a counter named ratio and a label that says whether it is within the limit or over it. The limit becomes the constant kMaxRatio, with 1.3 as its value, and the comparison is inclusive because the comment says at most. For example, sums of 12 and 10 milliseconds give 1.2 and the label "within the limit", while 14 and 10 give 1.4 and "over the limit".

I do not call SkipWithError when the limit is passed. That would replace a measurement with an error, and a very short run on a busy machine could cross the line by chance. A benchmark should report the figure and leave the decision to its reader. The time shown for BM_Agents_Ratio covers a turn of each side, so I give it in milliseconds, and I set no items processed because a rate that mixes both sides would mean little.

Timing results cannot be asserted exactly, so what needs checking is the structure. All three benchmarks should run when selected by name, and the ratio should be a finite positive number whose label agrees with 1.3. On a quiet machine it should also lie near the quotient of the other two times. The opening comment needs a mention of the new benchmark, so that a reader who meets the 1.3 there knows where it is measured.

@@ -1,7 +1,8 @@
 // One physics tick of 200 agents walking to random points of one mesh, each given a new point
 // when it arrives: through the navigation layer (agent components in an engine scene, one
 // engine frame of one physics step) and through Detour's crowd alone, set up alike. The layer
-// should cost at most 1.3 times the crowd alone.
+// should cost at most 1.3 times the crowd alone; BM_Agents_Ratio walks both in turns and reports
+// whether it does.
 #include "platform/core/random.h"
 #include "platform/navigation/nav_crowd.h"
 #include "platform/navigation/nav_mesh.h"
@@ -14,6 +15,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr float kHalf = 60;      // [Units: m] the level spans this each way from the origin
 constexpr float kArrival = 0.1f; // [Units: m] as near as the layer counts as arrived
 constexpr unsigned kSeed = 11;
+constexpr double kMaxRatio = 1.3; // the most the layer should cost, in costs of the crowd alone
+constexpr int kTurnTicks = 50;    // ticks one side walks before the other's turn: long enough that
+                                  // refilling the caches after the switch hardly counts
 
 void addBox(nf::NavBuildInput& level, nf::Vec3 min, nf::Vec3 max) {
     const size_t first = level.vertices.size();
@@ -49,7 +54,16 @@
     return levelMesh()->randomPoint(random).value_or(nf::Vec3(0));
 }
 
-void BM_Agents_Layer(benchmark::State& state) {
+// Times `tick`, one iteration a tick of all the walkers.
+template <class Tick> void timeTicks(benchmark::State& state, Tick tick) {
+    for (auto _ : state)
+        tick();
+    state.SetItemsProcessed(state.iterations() * kAgents);
+}
+
+// Sets up walkers in an engine scene and calls `run` with the function that makes one tick of
+// them; they go when `run` returns.
+template <class Run> void withLayerWalkers(Run run) {
     nf::Engine engine;
     engine.scene().system<nf::NavigationWorld>().setMesh(levelMesh());
     nf::Random random(kSeed);
@@ -59,13 +73,16 @@
         o.transform().setPosition(randomPoint(random));
         agents.push_back(&o.addComponent<nf::NavMeshAgent>());
     }
-    for (auto _ : state) {
+    run([&] {
         for (nf::NavMeshAgent* a : agents)
             if (!a->hasPath())
                 a->setDestination(randomPoint(random));
         engine.frame(kStep);
-    }
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    });
+}
+
+void BM_Agents_Layer(benchmark::State& state) {
+    withLayerWalkers([&](auto tick) { timeTicks(state, tick); });
 }
 BENCHMARK(BM_Agents_Layer)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +103,8 @@
     return left <= kArrival;
 }
 
-void BM_Agents_Raw(benchmark::State& state) {
+// The same as withLayerWalkers, with the walkers in a crowd of their own and no layer.
+template <class Run> void withCrowdWalkers(Run run) {
     nf::NavMesh& mesh = *levelMesh();
     std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd(dtAllocCrowd(), dtFreeCrowd);
     // The capacity and radius the layer gives a crowd of this many agents.
@@ -99,7 +117,7 @@
         const nf::Vec3 p = randomPoint(random);
         crowd->addAgent(&p.x, &params);
     }
-    for (auto _ : state) {
+    run([&] {
         for (int i = 0; i < kAgents; ++i)
             if (needsTarget(*crowd->getAgent(i))) {
                 crowd->resetMoveTarget(i);
@@ -107,9 +125,42 @@
                     crowd->requestMoveTarget(i, target->polygon, &target->point.x);
             }
         crowd->update(kStep, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    });
+}
+
+void BM_Agents_Raw(benchmark::State& state) {
+    withCrowdWalkers([&](auto tick) { timeTicks(state, tick); });
 }
 BENCHMARK(BM_Agents_Raw)->Unit(benchmark::kMicrosecond);
 
+// Walks one turn; the seconds it took.
+template <class Tick> double turnSeconds(const Tick& tick) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point from = Clock::now();
+    for (int i = 0; i < kTurnTicks; ++i)
+        tick();
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The layer's cost over the crowd's. One iteration is a turn of each, so a machine that changes
+// speed during the run does so for both.
+void BM_Agents_Ratio(benchmark::State& state) {
+    double layer = 0, crowd = 0; // [Units: s] spent in each side's turns
+    withLayerWalkers([&](auto layerTick) {
+        withCrowdWalkers([&](auto crowdTick) {
+            // Not counted: at the start every walker asks for a target at once.
+            turnSeconds(layerTick);
+            turnSeconds(crowdTick);
+            for (auto _ : state) {
+                layer += turnSeconds(layerTick);
+                crowd += turnSeconds(crowdTick);
+            }
+        });
+    });
+    const double ratio = layer / crowd;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_Agents_Ratio)->Unit(benchmark::kMillisecond);
+
 } // namespace
